Start-up always asks for an 800x600 window with no antialiasing, and nobody can change that when launching the program. On a large screen the window is small, and support cannot ask a user to try other graphics settings.

Please let the command line choose both: `--window_size=1280x900` for the size and `--aa_samples=8` for the samples per pixel (0, 2, 4, 8 or 16). A chosen size takes precedence over fitting the window to the screen, but must not exceed a larger-than-default screen. Unusable values, including sizes below 800x600, should be noted in the log and ignored.

Step 10 of `MACIBM_init` writes fixed requests into `mnw`: 800 into `x_res_req`, 600 into `y_res_req` and 0 into `aa_level_req`. These assignments are unconditional, so whatever those fields held before is lost. The command line has already been read by then, because the comment just above says that threading starts after it. Start-up therefore has everything it needs to honour a user's choice, but it never looks for one.

The natural way to offer the choice is an option tested where it acts. `MACIBM_make_context` already does this with `--use_threaded_ogl`, through `cmdline.has_option`. The command-line class also has `get_option`, which returns the text after the first equals sign, so an option with a value needs nothing new from that class. I add `--window_size` and `--aa_samples` and read both directly after the defaults are written, so a launch without them keeps exactly the requests it has today.

The size cannot simply be stored in the request fields and forgotten, because `MACIBM_setres` may replace it. When `mnw.fit_screen` is set, that function overwrites both the request and the current size with the screen's width less 40 and its height less 60. On a 1920x1080 screen this gives 1880x1020, whatever was requested. A size typed for this particular launch is more specific than a general wish to fit the screen, so it has to win there.

I could clear `mnw.fit_screen` when the option is present, which would need no extra state. I decide against it, because that field belongs to the shared window record and other code may read or save it. A one-off launch option should not alter it. Instead I keep a file-local flag, `window_size_given`, and let `MACIBM_setres` test it before `fit_screen`. The existing fit branch stays as it is and becomes the alternative.

The same branch is the right place for the upper bound, because the width and height of the screen are known there. A window wider or taller than the screen would have parts that the user cannot reach, so each side is cut to the screen's side on its own. The bound has a floor, however: on a screen smaller than 800x600 it stops at the default size. Otherwise a user who asks for a bigger window on such a screen would end up with a smaller one than the default request, which would be a strange result.

For the lower bound I take the default size itself. 800x600 is the size that start-up asks for by default today, and the pages are probably laid out with it in mind, so accepting 300x200 would invite broken screens. I reject a smaller size instead of silently raising it, because the user then finds an explanation in the log. The two default numbers become named constants, since the assignments, the check and the bound in `MACIBM_setres` all have to agree on them.

For antialiasing, the request field holds a level from 0 to 4, while people think in samples per pixel. `MACIBM_make_context` holds the table that links the two, with the values 0, 2, 4, 8 and 16, but the table is local to that function. Rather than write the same numbers a second time, I move the table to the file's unnamed namespace and search it for the value given. The function indexes it exactly as before, and an option value of 8 becomes level 3, which matches the table's own comment.

An accepted sample count is still only a request. The window code works through a list of levels and probably settles for a lower one when the driver refuses, as it would for any other `aa_level_req`. I leave that alone, because failing to start over an antialiasing preference would be worse than drawing with fewer samples.

Parsing has to be strict, since a half-understood value is worse than an ignored one. `std::from_chars` suits this: it skips no leading blanks, reports a number that does not fit an `int`, and tells where it stopped. Requiring that it stops at the end of the text rejects `900px`. It does accept a minus sign, but the minimum size and the table search both turn negative numbers away. `std::atoi` would quietly turn `abc` into 0, which for the sample count is a valid choice and would hide the mistake. The function needs the `<charconv>` header, which is C++17, and the file already uses `std::clamp` from that version.

Take `--window_size=1280x900` on a 1920x1080 screen. Under the present lines the option has no effect and the request stays 800x600, or becomes 1880x1020 if `fit_screen` is set. Under the new lines the request is 1280x900 in both cases, because each side is within the screen. With `--window_size=3000x900` on the same screen, the width is cut to 1920 and the height stays 900.

Now take `--window_size=640x480` together with `--aa_samples=3`. Both values parse as numbers, but 640 is below 800 and 3 is not in the table. Each option gets one line in the log that quotes the value and states what is accepted, and the requests stay at 800x600 and level 0. An option given without a value probably yields an empty text, which fails the parse and takes the same path. The log should be open by step 10, because the log header is written before the command line is read.

`MACIBM_setres` runs again with flag 0 when the program shuts down, so the new branch has to be safe to repeat. It writes the bounded size back into the request as well as into the current size, just as the fit branch does, and bounding it a second time on the same screen changes nothing. If the screen cannot be read, the function probably returns before this point and the chosen size goes on without an upper bound. I accept that, because there is no screen size to compare it with.

The flag must not leak from one start to the next. Reading the options begins by clearing it, and `MACIBM_reset_setres_for_test` clears it together with the other remembered values, so a test that calls `MACIBM_setres` directly after a reset gets the plain behaviour. The comment above `MACIBM_setres` says without qualification that `fit_screen` sizes the window, so it has to mention the option too. The texts for `--help` belong to the command-line unit and will not list the two options until that unit is extended separately.

Tests should pin down the precedence over `fit_screen`, the cut to the screen on each side separately, and the floor at 800x600 on a smaller screen. They should also check that a malformed size, a size below the minimum and an unlisted sample count leave the defaults in place and put a line in the log. A start without either option should still request 800x600 with level 0. The fake platform that the tests install can supply the screen size, so none of this should need a real display.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -117,6 +118,76 @@
 	}
 	return "";
 }
+
+// The window size start-up asks for by default, which is also the smallest that --window_size
+// takes.
+const int default_x_res = 800, default_y_res = 600;
+// Turns a level into a sample count: level 3 asks for 8 samples.
+const int samples_of_level[5] = {0, 2, 4, 8, 16};
+// Set when the window's size comes from --window_size. MACIBM_setres then leaves fit_screen aside
+// and only keeps that size within the screen.
+bool window_size_given = false;
+
+// True when the whole text is one decimal number that fits an int; out counts only then.
+bool whole_number(const std::string& text, int& out)
+{
+	const char* const end = text.data() + text.size();
+	const std::from_chars_result r = std::from_chars(text.data(), end, out);
+	return r.ec == std::errc() && r.ptr == end;
+}
+
+// "1280x900" gives 1280 and 900. False, with width and height left alone, for any other form and
+// for a size below the default one.
+bool window_size_from_text(const std::string& text, int& width, int& height)
+{
+	const size_t x = text.find('x');
+	if (x == std::string::npos) return false;
+	int w = 0, h = 0;
+	if (!whole_number(text.substr(0, x), w) || !whole_number(text.substr(x + 1), h)) return false;
+	if (w < default_x_res || h < default_y_res) return false;
+	width = w;
+	height = h;
+	return true;
+}
+
+// The level whose sample count the text names: "8" gives 3. False for a count no level has.
+bool aa_level_from_text(const std::string& text, int& level)
+{
+	int samples = 0;
+	if (!whole_number(text, samples)) return false;
+	for (int i = 0; i < 5; ++i) {
+		if (samples_of_level[i] != samples) continue;
+		level = i;
+		return true;
+	}
+	return false;
+}
+
+// Puts --window_size and --aa_samples in place of the default requests in mnw. A value that cannot
+// be used is named in the log and leaves its default.
+void apply_window_options()
+{
+	window_size_given = false;
+	if (cmdline.has_option("--window_size")) {
+		const std::string value = cmdline.get_option("--window_size");
+		int width = 0, height = 0;
+		if (window_size_from_text(value, width, height)) {
+			mnw.x_res_req = width;
+			mnw.y_res_req = height;
+			window_size_given = true;
+		} else {
+			xer << "Ignoring --window_size=" << value << ": it takes WIDTHxHEIGHT, at least " << default_x_res << "x"
+			    << default_y_res << ".\n";
+		}
+	}
+	if (cmdline.has_option("--aa_samples")) {
+		const std::string value = cmdline.get_option("--aa_samples");
+		int level = 0;
+		if (aa_level_from_text(value, level)) mnw.aa_level_req = level;
+		else xer << "Ignoring --aa_samples=" << value << ": it takes 0, 2, 4, 8 or 16.\n";
+	}
+	xer.flush();
+}
 }  // namespace
 
 // Each fact comes from its own source: kernel and release from uname, the distribution from
@@ -326,11 +397,13 @@
 	hres_orig = vres_orig = cres_orig = sres_orig = 0;
 	current_depth = 0;
 	format_chosen = false;
+	window_size_given = false;
 	counter_now = 0;
 }
 
 // Flag 1 is start-up and flag 0 shutdown. The requests are copied into mnw before anything else,
-// even when the screen cannot be read. fit_screen sizes the window to the screen less 40 by 60.
+// even when the screen cannot be read. A size from --window_size is kept within the screen, but not
+// cut below the default size; without one, fit_screen sizes the window to the screen less 40 by 60.
 // Flag 1 moves to the requested depth; flag 0 returns to the original depth only if start-up
 // wanted a change.
 void MACIBM_setres(int flag)
@@ -347,7 +420,11 @@
 	if (current_depth) depth = current_depth;
 	g_mon_x_res_now = w;
 	g_mon_y_res_now = h;
-	if (mnw.fit_screen) {
+	if (window_size_given) {
+		// 3000x900 on a 1920x1080 screen becomes 1920x900.
+		mnw.x_res_req = mnw.x_res = std::min<int>(mnw.x_res_req, std::max(w, default_x_res));
+		mnw.y_res_req = mnw.y_res = std::min<int>(mnw.y_res_req, std::max(h, default_y_res));
+	} else if (mnw.fit_screen) {
 		mnw.x_res_req = mnw.x_res = w - 40;
 		mnw.y_res_req = mnw.y_res = h - 60;
 	}
@@ -389,8 +466,6 @@
 	req.threaded = cmdline.has_option("--use_threaded_ogl") ? 1 : 0;
 	if (index == 1) shell_setstate_second_window();
 
-	// Turns a level into a sample count: level 3 asks for 8 samples.
-	static const int samples_of_level[5] = {0, 2, 4, 8, 16};
 	plat_window_got got;
 	bool made = false;
 	// The format is chosen once; later windows ask for the level it gave.
@@ -545,11 +620,13 @@
 	// Threading starts after the command line is read.
 	THREAD_init();
 	// 10
-	mnw.x_res_req = 800;
-	mnw.y_res_req = 600;
+	mnw.x_res_req = default_x_res;
+	mnw.y_res_req = default_y_res;
 	mnw.tex_res = 5;
 	mnw.bit_depth_req = 32;
 	mnw.aa_level_req = 0;
+	// The user's own choices come after the defaults and before MACIBM_setres reads the requests.
+	apply_window_options();
 	mnw.language = -1;
 	mnw.language = UTL_get_default_language();
 	// 11
